The demo data tests share one database for the whole suite, but the test for a property without a value type deletes its „Megjegyzés” property only at the end of its body. A failed ASSERT or an exception before that leaves the property, and any values stored for it, to whichever test runs next. A failed item load also does not stop the test that asked for it. Each test should leave the property definitions as it found them however it ends, and should stop when its item cannot be loaded, so that one failure is not reported as several.

The suite runs on one database: `SetUpTestSuite` runs the demo script once on `DM->conDB`, and both tests work on the result. The second test needs a property that has no value type, so it inserts 'Megjegyzés' into `TTULAJDONSAGOK` with `FTIPUS` 0. The statements that remove it again, together with its rows in `TTULAJERTEK`, are the last two statements of the test body.

That placement is the fault. A failed ASSERT in googletest returns from the function it stands in, and an exception leaves the body as well, so neither reaches the two deletes. The test has such an exit right after loading the item: `ASSERT_GT(r, 0)` fails when the property is not in the grid. A `db::Error` from any of the test's own queries would have the same effect.

Take the case where `row` returns 0 for 'Megjegyzés'. At present the body ends at the assertion, and the property is still in `TTULAJDONSAGOK` when the next test starts. With the removal in `TearDown`, the body ends at the same assertion with the same message, but both deletes still run, because googletest calls `TearDown` after a body that failed or threw. The next test then finds the definitions of the demo script.

The leftover does not necessarily break the other test in the order written here, since that one is declared first. But tests can be shuffled, filtered or extended, and the first test opens with a count of the values that belong to properties with `FTIPUS` 0. If a faulty save wrote 'rozsdamentes' and the test then stopped early, that count would be 1 instead of 0, and the demo data would be blamed for something the other test had left behind.

The second weakness is in `load`. Its `ASSERT_NE(field, nullptr)` looks fatal, but it only returns from `load`; the calling test goes on with a window in which no item was loaded. For a missing `ed_Raktkod`, the present code reports that failure and then runs the remaining checks on an empty form, each of which can add its own misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one too.

`load` also does not notice when the demo data lacks the requested stock code. If 'AN-M6' were removed from the script, the test would type an unknown code and probably fail much later, on the text of a dialog. A count on `TTORZS` for that code, asserted to be 1 before the code is typed, names the real cause and prints the code. Both tests already expect the question that says the stock code exists, so this precondition asks nothing new of the data.

I considered a small guard object local to the second test, which would run the deletes in its destructor. It would cover the early return, but an error thrown by a delete inside a destructor ends the whole test program, and its order relative to the window would depend on where it is declared. `TearDown` has neither problem: an exception there is reported as an ordinary failure, and the window, a local of the body, is already destroyed. Another option is to rebuild the database for every test, but that is a high price for one inserted row.

The fixture therefore defines the typeless property itself and remembers its name, and only after the insert has succeeded. If the insert fails, for example because the demo data already has a property of that name, nothing is remembered and no demo row is deleted by mistake. In `TearDown` the values go first and the definition second, as in the present code, because the values are found through the definition. `ItemWindowDb::TearDown` comes last, so its check that nothing is left open on the attachment still follows the deletes.

Moving the deletes is only worth something if a forgotten one shows up. So `SetUp` reads the identifier, name and type of every property through `SelectedRows`, and `TearDown` expects the same rows after the removal. A later test that inserts a property directly and does not remove it then fails under its own name, not under that of its successor. I limit the comparison to the definitions, because the tests save items on purpose, and a save may legitimately rewrite rows of `TTULAJERTEK`.

No existing expectation is dropped or loosened. For a passing run, the second test still ends with '#NULL#' stored for 'Megjegyzés' on 'AN-M6', and both deletes then run slightly later, after the body instead of inside it. The new comparison should hold there, since the only definition that the test adds is the one that is removed. What still has to be confirmed by a run is that `SelectedRows` leaves nothing open on the connection, which it probably does not, given that it exists for comparisons of this kind.

@@ -31,9 +31,47 @@
         sqlscript::runFile(DM->conDB, QStringLiteral(KORVEL_SOURCE_DIR "/sql/demo.sql"));
     }
 
+    void SetUp() override
+    {
+        ItemWindowDb::SetUp();
+        m_definitions = definitions();
+    }
+
+    // The tests share the suite's database, and a failed ASSERT or an exception
+    // leaves a test body early: what a test defined is removed here, with its
+    // values, however the test ended.
+    void TearDown() override
+    {
+        for (const QString &name : m_added) {
+            exec(QStringLiteral("DELETE FROM TTULAJERTEK WHERE FTULAJDONSAG = "
+                                "(SELECT FAZONOSITO FROM TTULAJDONSAGOK WHERE FNEV = '%1')")
+                     .arg(name));
+            exec(QStringLiteral("DELETE FROM TTULAJDONSAGOK WHERE FNEV = '%1'").arg(name));
+        }
+        EXPECT_EQ(definitions(), m_definitions) << "the test left other property definitions than it found";
+        ItemWindowDb::TearDown();
+    }
+
+    // Every property definition, to compare before and after a test.
+    static QStringList definitions()
+    {
+        return SelectedRows(DM->conDB, QStringLiteral("SELECT FAZONOSITO, FNEV, FTIPUS FROM TTULAJDONSAGOK "
+                                                      "ORDER BY FAZONOSITO"));
+    }
+
+    // Defines a property without a value type ("Üres") for the running test only.
+    void defineTypeless(const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO TTULAJDONSAGOK (FNEV, FTIPUS, FLEIRAS) VALUES ('%1', 0, '')").arg(name));
+        m_added << name;
+    }
+
     // The item loaded by its stock code, as a user types it and leaves the field.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
     static void load(TfrmTorzsTetelek &w, const QString &code)
     {
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTORZS WHERE FRAKTKOD = '%1'").arg(code)), 1)
+            << "no such demo item: " << code.toStdString();
         auto *field = w.findChild<QLineEdit *>(QStringLiteral("ed_Raktkod"));
         ASSERT_NE(field, nullptr);
         field->setText(code);
@@ -58,6 +96,9 @@
                                    "E.FTULAJDONSAG WHERE E.FRAKTKOD = '%1' AND T.FNEV = '%2'")
                         .arg(code, property));
     }
+
+    QStringList m_definitions;   // as the test found them
+    QStringList m_added;         // names of the properties the test defined
 };
 
 TEST_F(DemoData, EveryDemoValueIsShownAndKeptBySavingTheItemUnchanged)
@@ -68,7 +109,7 @@
               0);
     DialogRecorder rec;
     TfrmTorzsTetelek w(nullptr);
-    load(w, QStringLiteral("CS-M6-40"));
+    ASSERT_NO_FATAL_FAILURE(load(w, QStringLiteral("CS-M6-40")));
     const struct {
         QString property, shown;
     } values[] = {{QStringLiteral("Hossz (mm)"), QStringLiteral("40")}, {QStringLiteral("Anyag"), QStringLiteral("acél")}};
@@ -89,12 +130,12 @@
 // of the item is written. Left empty, the save goes on.
 TEST_F(DemoData, AValueTypedForAPropertyWithoutAValueTypeStopsTheSave)
 {
-    exec("INSERT INTO TTULAJDONSAGOK (FNEV, FTIPUS, FLEIRAS) VALUES ('Megjegyzés', 0, '')");
+    defineTypeless(QStringLiteral("Megjegyzés"));
     DialogRecorder rec;
     TfrmTorzsTetelek w(nullptr);
     w.show();
     QApplication::setActiveWindow(&w);
-    load(w, QStringLiteral("AN-M6"));
+    ASSERT_NO_FATAL_FAILURE(load(w, QStringLiteral("AN-M6")));
     const int r = row(w.propCells(), QStringLiteral("Megjegyzés"));
     ASSERT_GT(r, 0);
     const QString before = text("SELECT FIDO FROM TTORZS WHERE FRAKTKOD = 'AN-M6'");
@@ -120,8 +161,6 @@
     w.btn_MentClick();
     EXPECT_EQ(rec.texts(), QStringList{"A raktári kód már létezik! Felülírja?"});
     EXPECT_EQ(stored(QStringLiteral("AN-M6"), QStringLiteral("Megjegyzés")), "#NULL#");
-    exec("DELETE FROM TTULAJERTEK WHERE FTULAJDONSAG = (SELECT FAZONOSITO FROM TTULAJDONSAGOK WHERE FNEV = 'Megjegyzés')");
-    exec("DELETE FROM TTULAJDONSAGOK WHERE FNEV = 'Megjegyzés'");
 }
 
 } // namespace
